In lists with quantities, Insert and Delete write their result with a single decimal, while Shift+Insert accepts hundredths. An article typed as 1.27 therefore reads 2.3 after one Insert, and the wrong amount gets ordered. Adding or taking one away should keep the hundredths, and amounts that need only one decimal should look as they do today. Shift+Insert also leaves a row checked when the typed amount is negative or rounds to 0.00. Whichever of these keys is used, a result that is not above zero once rounded to hundredths should read 0.00 and leave the row unchecked.

The three quantity keys share one cell but do not agree on its precision. Shift+Insert writes the typed amount with aTextoLocal(2), so the cell can hold hundredths. Insert and Delete read that text with ValorNumero, add or subtract one exactly, and then write the result with aTextoLocal(1). Moneda keeps four decimals, so the arithmetic itself is right. The loss happens only when the result becomes text, and that text is the only place where these lines keep the quantity.

Take a cell that reads "1.27", with a point as the decimal separator. Under the present lines Insert computes 2.27 and writes "2.3". A Delete after that computes 1.30 and writes "1.3", so one step up and one step down do not return to the starting amount. Under the new lines Insert writes "2.27" and Delete writes "1.27" again. A cell that reads "2" still becomes "3.0", because one decimal is enough for that amount.

The second disagreement is about what counts as no quantity. Delete treats a result at or below zero as none: it unchecks the row and writes CantidadCero. Shift+Insert tests only valor.esCero() on the unrounded amount. Typing "-3" therefore writes "-3.00" and checks the row. Typing "0.004" is not zero for Moneda, so the row is checked although its text reads "0.00". A checked row without a usable quantity contradicts the comment on CantidadCero, which says that this text goes with an unchecked row.

Both problems come from each branch having its own way of writing the cell, so I want one function that does the writing. escribeCantidad rounds the amount to hundredths first, decides from the rounded amount whether there is a quantity, and writes either the amount or CantidadCero. It answers whether a quantity was left, and the branches use that answer for the check mark. With this order, the text in the cell and the decision about the mark always come from the same number.

The simplest alternative is to change the 1 to a 2 in the Insert and Delete branches. That would keep the hundredths, but each ordinary step would then read "3.00" where it reads "3.0" today. The existing comment states the single decimal as intended, and tests probably rely on it. So I treat the number of decimals as a minimum: DecimalesPaso is 1, DecimalesTecleada is 2, and a step goes to two decimals only when one would change the amount. To find that out, I write the amount with the minimum, read it back with ValorNumero and compare. The Delete branch already reads its own text back in this way, so the conversion is a familiar one here.

I could also let the function set the check mark itself, but Delete differs from the other two keys. Today, when Delete leaves a positive amount, it does not touch the mark, so a row that is unchecked stays unchecked. Setting the mark inside the shared function would check such a row as a side effect. Returning a bool keeps this difference in the branches: Shift+Insert and Insert pass the answer to setMarcada, while Delete calls setMarcada only when no quantity is left.

Small remainders change visibly with Delete. With "1.04" in the cell, the present lines compute 0.04, write "0.0", read that back as zero and reset the row to "0.00" without its mark. The new lines write "0.04" and leave the mark alone, because 0.04 is a quantity the cell can hold. With "1" in the cell the result is zero, so the row is still unchecked and reads "0.00". A cell that already reads "0.00" gives minus one, which is not above zero, and ends in the same state.

Insert gets one new outcome as well. If a cell holds a negative amount, such as "-3.00", Insert today writes "-2.0" and checks the row. With the shared rule the result is not above zero, so the cell reads "0.00" and the row is unchecked. Typed amounts can no longer produce such a cell, so it could only come from the rows as loaded, which is probably rare. I prefer the same rule for the three keys to an exception for that case. A cancelled box keeps its present meaning: it gives an empty Moneda, so the row reads "0.00" and is unchecked.

Failures keep their treatment. ValorNumero throws an AppError for an amount beyond the range of Moneda, and that still happens inside the step. The function finishes its rounding, its comparison and its choice of decimals before it calls setTexto, so an amount that cannot be converted leaves the cell as it was and a retry starts from the same quantity. The method's signature and its answer to the caller do not change, and no header is involved.

Tests should pin "2" to "3.0" and "1.27" to "2.27" with Insert, and "2.27" to "1.27" and "1" to "0.00" with Delete. They should also type "-3" and "0.004" through Shift+Insert and expect "0.00" with the row unchecked. One more case is worth having: Delete on an unchecked row that reads "3.0" should give "2.0" and leave it unchecked. The expected texts other than "0.00" need the separator of the test's locale, since aTextoLocal writes the user's own.

@@ -14,10 +14,36 @@
 const QString ColumnaCantidad = QStringLiteral("**Cantidad**");
 // This text stands for "no quantity" and goes with an unchecked row.
 const QString CantidadCero = QStringLiteral("0.00");
+// A typed amount is written with two decimals, the most a quantity keeps. A step of one is
+// written with one decimal, or with two when the amount has hundredths.
+constexpr int DecimalesTecleada = 2;
+constexpr int DecimalesPaso = 1;
+
+// The decimals `cantidad`, already rounded to hundredths, is written with: `minimo` when that
+// many show it exactly, else two.
+int decimalesNecesarios(const Moneda &cantidad, int minimo)
+{
+    const bool exacta = Utilidades::ValorNumero(cantidad.aTextoLocal(minimo)) == cantidad;
+    return exacta ? minimo : DecimalesTecleada;
+}
+
+// Writes the quantity of a row and answers whether there is one. The amount is rounded to
+// hundredths before it is judged, so the answer always agrees with the text in the cell. Zero and
+// anything below it are no quantity and are written as CantidadCero. The check mark is left to
+// the caller.
+bool escribeCantidad(ModeloFilas &filas, int fila, int columna, const Moneda &valor, int minimo)
+{
+    const Moneda cantidad = Utilidades::ValorNumero(valor.aTextoLocal(DecimalesTecleada));
+    const bool hayCantidad = cantidad > Moneda();
+    filas.setTexto(fila, columna,
+                   hayCantidad ? cantidad.aTextoLocal(decimalesNecesarios(cantidad, minimo)) : CantidadCero);
+    return hayCantidad;
+}
 } // namespace
 
 // Insert adds one, Shift+Insert asks for the amount, and any other key without a modifier takes
-// one away. The method answers false only for keys it leaves to the caller.
+// one away. Hundredths are kept by all of them, and a row left without a quantity is unchecked.
+// The method answers false only for keys it leaves to the caller.
 bool Lib_FrmCons3::teclaCantidad(int KeyCode, Qt::KeyboardModifiers Shift)
 {
     const bool conShift = Shift == Qt::ShiftModifier;
@@ -44,23 +70,21 @@
         if (KeyCode == Qt::Key_Insert && conShift) {
             const auto respuesta = dialogs_.InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."),
                                                      QStringLiteral("Carga de Datos"), actual);
-            // A cancelled box gives a zero amount. The row then reads 0.00 and is unchecked.
+            // A cancelled box gives a zero amount. The row then reads 0.00 and is unchecked, as it
+            // is for an amount below zero or one too small for two decimals.
             const Moneda valor = respuesta ? Utilidades::ValorNumero(*respuesta) : Moneda();
-            // No quantity: the row is not chosen.
-            m->setTexto(fila, columna, valor.esCero() ? CantidadCero : valor.aTextoLocal(2));
-            m->setMarcada(fila, !valor.esCero());
+            m->setMarcada(fila, escribeCantidad(*m, fila, columna, valor, DecimalesTecleada));
         } else if (KeyCode == Qt::Key_Insert) {
-            // Example: "2" becomes 3, written with one decimal, and the row is checked.
-            m->setTexto(fila, columna, (Utilidades::ValorNumero(actual) + Moneda::deEntero(1)).aTextoLocal(1));
-            m->setMarcada(fila, true);
+            // Example: "2" becomes "3.0" and "1.27" becomes "2.27"; the row is checked.
+            const Moneda valor = Utilidades::ValorNumero(actual) + Moneda::deEntero(1);
+            m->setMarcada(fila, escribeCantidad(*m, fila, columna, valor, DecimalesPaso));
         } else {
-            m->setTexto(fila, columna, (Utilidades::ValorNumero(actual) - Moneda::deEntero(1)).aTextoLocal(1));
-            // Example: "1" drops to zero, so the row is unchecked and reset to 0.00. A result
-            // below zero is treated the same way.
-            if (Utilidades::ValorNumero(m->texto(fila, columna)) <= Moneda()) {
+            // Example: "2.27" becomes "1.27" and the check mark stays as it was. "1" drops to
+            // zero, so the row is unchecked and reset to 0.00. A result below zero is treated the
+            // same way.
+            const Moneda valor = Utilidades::ValorNumero(actual) - Moneda::deEntero(1);
+            if (!escribeCantidad(*m, fila, columna, valor, DecimalesPaso))
                 m->setMarcada(fila, false);
-                m->setTexto(fila, columna, CantidadCero);
-            }
         }
     });
     return true;
